The caption of the linked-code grid shows just a fixed title. It does not say which instrument the codes belong to or how many there are, and when the columns scroll sideways the user cannot see the total at a glance. Show the instrument's name and the number of listed items after the title, as far as they are known and fit the pane. The title must stay readable in a narrow pane.

DrawCaption fills the strip, selects the caption font and draws hk_titles::kLinkedTitle, centred in one client width that starts at shift. The text is the same for every instrument and for any number of items. The pane already has what is missing: m_strName is the bound instrument's name, exposed through Name(), and m_Items holds the listed codes. So this is a matter of composing a better text at paint time, with no new state.

The simplest way is to append both parts unconditionally, but DrawText gets DT_CENTER and DT_SINGLELINE. A text wider than its rectangle would probably lose both ends, including the start of the title. DT_END_ELLIPSIS would keep the start but cut the count first, because it stands last. I prefer to measure with GetTextExtent and leave out whole parts: first the name, then the count, and the title always remains. A small helper next to ItemCode does this. It takes the DeviceContext, because the width depends on the selected font, so the call has to come after SelectFont in DrawCaption.

As an example, assume that the title measures 60 pixels, a blank plus the name "ABC" 30, and " (70)" 30. Today a pane with 70 items shows the bare title at any width. With the new text, a width of 300 gives the title followed by " ABC (70)", since 120 pixels fit. At a width of 100 the full text is too wide, so the caption becomes the title followed by " (70)", which takes 90. At a width of 80 that does not fit either, and the bare title is drawn as it is now. The comparison is `<=`, so a text exactly as wide as the pane is still accepted.

Either part can be missing. An unknown instrument probably leaves the name empty, and a name made of blanks is treated the same way after TrimRight, so no stray gap appears before the count. With no items the count is omitted rather than shown as "(0)", because the list may simply not have arrived yet. A name can also contain an ampersand, which DrawText may take as a prefix character, so the call needs DT_NOPREFIX; without it the drawn text could differ from the measured one. The rectangle stays the same, so the caption keeps its place while the grid scrolls. The comment above DrawCaption speaks of centring the title and should speak of the caption's text instead.

A test should pin down the order in which parts disappear: paint the pane at a generous width and at a narrow one, and compare the caption strip with the expected text drawn in the same font. An empty list with an unknown instrument should still give the bare title. It also has to be checked that binding a node and setting the list both trigger a repaint of the caption strip, which they probably do, since the cells depend on the same data.

@@ -50,6 +50,22 @@
     return std::string(TrimRight(std::string_view(item).substr(0, 5)));
 }
 
+// The text of the caption: the title, then the instrument's name and the number of items, for
+// example "Title ABC (70)". An empty name and a count of 0 are left out. When the width is too
+// small the name is dropped first and then the number, so the title itself is always there. The
+// widths are those of the font selected into dc.
+std::string CaptionText(const DeviceContext& dc, const std::string& name, size_t count, int width) {
+    const std::string title(hk_titles::kLinkedTitle);
+    const std::string number = count > 0 ? " (" + std::to_string(count) + ")" : std::string();
+    const std::string shownName(TrimRight(std::string_view(name)));
+    if (!shownName.empty()) {
+        const std::string full = title + " " + shownName + number;
+        if (dc.GetTextExtent(full).width <= width) return full;
+    }
+    const std::string counted = title + number;
+    return dc.GetTextExtent(counted).width <= width ? counted : title;
+}
+
 }  // namespace
 
 // Worked example: a client of 300 by 219 and a sample of 58 by 16 give 200 pixels for rows, 12
@@ -238,8 +254,8 @@
     return CKelmPane::OnMessage(number, wParam, lParam);
 }
 
-// Fills the strip up to right but centres the title within one client width starting at shift.
-// OnPaint copies the image from that same offset, so the title stays in place while the grid
+// Fills the strip up to right but centres the caption's text within one client width starting at
+// shift. OnPaint copies the image from that same offset, so the text stays in place while the grid
 // scrolls beneath it.
 void CSubKelmView7::DrawCaption(DeviceContext& dc, int right, int shift) {
     const CPageColors& colours = KelmLookOf(*this);
@@ -247,8 +263,11 @@
     dc.SelectFont(colours.m_KelmFont[kelm_font::kCodeCaption]);
     dc.SetTextColor(KelmColour(kelm_palette::kCodeCaptionText));
     const int width = ClientRect().Width();
-    dc.DrawText(hk_titles::kLinkedTitle, Rect{shift, 0, shift + width, KelmGridLayout::kCaptionHeight},
-                DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // Measured in the caption font, so this has to come after SelectFont. A name may contain '&',
+    // which is to be drawn as it stands.
+    const std::string text = CaptionText(dc, m_strName, m_Items.size(), width);
+    dc.DrawText(text, Rect{shift, 0, shift + width, KelmGridLayout::kCaptionHeight},
+                DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 Rect CSubKelmView7::ViewRect() const {
